The log monitor gives no sign when it skips something. If several writes land on a channel before it reads, it shows the newest one as if nothing came before it, and a failed read passes in silence. Someone following the output cannot tell a quiet program from a gap. We want the status output to say how many writes or clears went by unseen on either channel, to name a channel that cannot be read, and to close each run with totals. Attaching should fail, with a status line, when a channel's starting count cannot be read.

Each handler already holds what it needs to notice a gap. It passes the last count it saw to `ComLibRead` and gets the channel's current count back. Then it only asks whether the two differ. A difference of one and a difference of ten take the same path: the count is stored, the block is handled, and the distance between the two values is dropped.

That distance matters because a channel is one data area, not a queue. `ComLibWrite` waits up to 3,000 ms for the acknowledgement, and it still returns 1 when none came while another end is attached. So a writer facing a slow reader carries on and overwrites the block. `OnLogWrite` prints before it acknowledges, so output that blocks, such as a full pipe, is enough to get there.

Take a last log count of 5 and a wake-up where `ComLibRead` returns data and a count of 9. Under the present lines `count != _lastLogCount` is true, `_lastLogCount` becomes 9 and the text in the block is printed. Counts 6, 7 and 8 leave no trace. Under the new lines the status output first gets "missed 3 write(s) or clear(s) on log_smemory" after the usual prefix, and then the same text is printed as before. With counts 5 and 6 the difference minus one is 0, and no line appears.

The wording has to include clears. The comment in `OnLogWrite` says that a clear also counts and leaves an empty text, so a jump may contain clears as well as lost texts. The counts alone cannot separate the two, and calling them all lost texts would claim more than the monitor knows. I also assume that one write or clear raises the count by exactly one. That is probably so, but it still has to be checked in the channel library.

I put the arithmetic in one small function, `MissedBetween`, which returns `current - last - 1` only when `current` is greater than `last`, and 0 otherwise. Plain unsigned subtraction would survive a wrap of the counter, but it would turn a counter that restarts at a low value into a report of billions of missed writes. Staying silent for a single wrapped step is the better error, because a false number of that size would make the whole status output untrustworthy.

The other silent case is a read that fails. `ComLibRead` returns 0 on failure, and the present condition `n != 0 && count != _lastLogCount` treats that exactly like a wake-up for a write that was already read. I split the condition: `n == 0` produces a "cannot read" line with the channel name, and only the other branch compares counts. The same split applies to the command channel.

A failed read leaves the stored count alone, and that fits the gap report well. Suppose the last count is 5, the read for write 6 fails, and the read for write 7 succeeds. The present lines show only the text of write 7. The new lines say "cannot read log_smemory" at the failure, then report 1 missed write or clear, then print the text. The first line gives the cause and the second gives the loss, so they do not contradict each other.

Both channels need the report. The log event sits ahead of the command event in `waits`, and the wait picks the lowest signalled index, so a busy log channel can delay the command handler. Command words could then be overwritten in the same way as texts, and a missing command word is at least as confusing as a missing text. Sharing `ReportMissed` and `ReportUnreadable` between the handlers keeps the messages identical apart from the channel name.

`Attach` has to change as well, because the starting counts now carry more weight. It ignores the results of its two one-byte reads today. If one failed, the stored count could stay at 0, and the first successful wake-up would then report all earlier activity as missed. I therefore make a failed starting read end the attach with the "cannot read" line, a `Detach` and `false`, which is how a failed open already ends. `MonitorMain.cpp` already tests the result of `Attach`, so it needs no change.

For the totals, `Run` is the natural owner, since it sees every handler call. The class declaration stays as it is, so I keep no new members. Instead `Run` remembers the stored count before a handler runs and passes both values to `MissedBetween` afterwards. A read that fails leaves the two values equal and adds 0. The gap is added when a later read succeeds.

At present `Run` returns from three places: the count limit, the stop event and a failed wait. Repeating the closing line at each would be easy to get wrong later, so I turn the limit into the loop condition and let the other two leave with `break`. The result is kept in `ran`, which is false only after a failed wait, so the caller gets the same value as today. The limit is still tested before each wait, and a count of 0 still means no limit.

I considered acknowledging before printing, so that a slow output no longer holds up the writer. That would work against the goal. The late acknowledgement is what keeps the next write off the channel for up to the writer's time limit, and giving it early would let a fast writer overwrite more blocks while the monitor is still printing. I leave the order alone and state that reason in the comment. The acknowledgement also still follows a failed read.

The report comes before the text that follows the gap, not after it. When both streams go to one console, a reader then finds the notice at the place where the gap lies. All the new lines go to `_status` and are flushed, so a consumer that reads only `_out` gets no extra bytes. Missed writes do not raise `_printed`, so a count limit still means texts that were really printed.

A test should drive a channel past the monitor without letting it read in between, and then check the number on the status line as well as the text on `_out`. It should pin the neighbouring case, where one new write gives no report, and a wake-up with an unchanged count, which must print nothing. It should also check that the closing totals appear for a stop event and for a reached count limit, with `Run` returning true in both cases.

@@ -3,8 +3,10 @@
  * reports each nonzero command word on `_status`. Attach must run before Run, because it opens
  * both channels and records their current write counts. Run waits on the stop event and both data
  * events and sends each wake-up to its handler. A handler compares the count that ComLibRead
- * returns with the last one it saw, and always acknowledges. One buffer, sized for the larger
- * command block, serves both channels.
+ * returns with the last one it saw, reports on `_status` the writes and clears that went by
+ * between the two, and always acknowledges. A read that fails is reported there too, and Run
+ * closes with a line of totals. One buffer, sized for the larger command block, serves both
+ * channels.
  */
 #include "tools/logmonitor/LogMonitor.h"
 
@@ -23,6 +25,27 @@
 constexpr unsigned long kLogBlockSize = 2048008;
 constexpr unsigned long kLogTextCapacity = 2048000;
 constexpr unsigned long kCommandBlockSize = 2048020;
+
+// Writes and clears between the one counted `last` and the one counted `current`, neither of
+// them included. A count that went down (wrapped or restarted) tells nothing and gives 0.
+unsigned long MissedBetween(unsigned long last, unsigned long current) {
+    return current > last ? current - last - 1 : 0;
+}
+
+// The channel holds one block, so what was overwritten before it was read is gone; only the
+// number is known, and a clear cannot be told from a write.
+void ReportMissed(std::FILE* status, const char* channel, unsigned long missed) {
+    if (missed != 0) {
+        std::fprintf(status, "[KvtLogMonitor] missed %lu write(s) or clear(s) on %s\n",
+                     missed, channel);
+        std::fflush(status);
+    }
+}
+
+void ReportUnreadable(std::FILE* status, const char* channel) {
+    std::fprintf(status, "[KvtLogMonitor] cannot read %s\n", channel);
+    std::fflush(status);
+}
 
 }  // namespace
 
@@ -48,11 +71,20 @@
         Detach();
         return false;
     }
-    // What is in the areas now was written before this end attached: not printed.
-    ComLibRead(_hLog, _block.data(), 1, &_lastLogCount);
-    // Only one byte is read here; what matters is the write count left in the last-count field,
-    // which the handlers then compare against.
-    ComLibRead(_hCommand, _block.data(), 1, &_lastCommandCount);
+    // What is in the areas now was written before this end attached: not printed. Only one byte
+    // of each is read; what matters is the write count left in the last-count field. Without it
+    // the handlers would report old writes as missed, so a failed read ends the attach.
+    const char* unreadable = nullptr;
+    if (ComLibRead(_hLog, _block.data(), 1, &_lastLogCount) == 0) {
+        unreadable = kLogChannel;
+    } else if (ComLibRead(_hCommand, _block.data(), 1, &_lastCommandCount) == 0) {
+        unreadable = kCommandChannel;
+    }
+    if (unreadable != nullptr) {
+        ReportUnreadable(_status, unreadable);
+        Detach();
+        return false;
+    }
     std::fprintf(_status, "[KvtLogMonitor] attached to %s and %s (Ctrl+C ends)\n",
                  kLogChannel, kCommandChannel);
     std::fflush(_status);
@@ -63,26 +95,37 @@
     // The stop event comes first because WaitForMultipleObjects reports the lowest signalled
     // index, so stop wins over pending data.
     const HANDLE waits[3] = {stop, ComLibDataEvent(_hLog), ComLibDataEvent(_hCommand)};
-    for (;;) {
-        // A count of 0 means no limit; the check runs before each wait, so the loop ends right
-        // after the Nth printed text.
-        if (_options.count != 0 && _printed >= _options.count) {
-            return true;
-        }
+    unsigned long missedLog = 0;
+    unsigned long missedCommand = 0;
+    bool ran = true;
+    // A count of 0 means no limit; the check runs before each wait, so the loop ends right
+    // after the Nth printed text.
+    while (_options.count == 0 || _printed < _options.count) {
         const DWORD wait = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         if (wait == WAIT_OBJECT_0) {
-            return true;
+            break;
         } else if (wait == WAIT_OBJECT_0 + 1) {
+            // A handler moves the last count only when it read something new.
+            const unsigned long before = _lastLogCount;
             OnLogWrite();
+            missedLog += MissedBetween(before, _lastLogCount);
         } else if (wait == WAIT_OBJECT_0 + 2) {
+            const unsigned long before = _lastCommandCount;
             OnCommandWrite();
+            missedCommand += MissedBetween(before, _lastCommandCount);
         } else {
             std::fprintf(_status, "[KvtLogMonitor] wait failed [ERROR:%lu]\n",
                          ::GetLastError());
             std::fflush(_status);
-            return false;
+            ran = false;
+            break;
         }
     }
+    std::fprintf(_status,
+                 "[KvtLogMonitor] ended: %lu text(s) printed, missed %lu on %s and %lu on %s\n",
+                 _printed, missedLog, kLogChannel, missedCommand, kCommandChannel);
+    std::fflush(_status);
+    return ran;
 }
 
 // A handle is closed only when it is set and is cleared afterwards, so the call in the destructor
@@ -102,9 +145,14 @@
     // `count` goes in holding the last count and comes back with the channel's current one.
     unsigned long count = _lastLogCount;
     const unsigned long n = ComLibRead(_hLog, _block.data(), kLogBlockSize, &count);
-    // The write count tells a new write from a wake-up for one already read; a clear
-    // also counts, and leaves an empty text.
-    if (n != 0 && count != _lastLogCount) {
+    if (n == 0) {
+        // The last count stays, so the next good read reports this write as missed.
+        ReportUnreadable(_status, kLogChannel);
+    } else if (count != _lastLogCount) {
+        // The write count tells a new write from a wake-up for one already read; a clear
+        // also counts, and leaves an empty text. The gap lies before this text, so it is
+        // reported first.
+        ReportMissed(_status, kLogChannel, MissedBetween(_lastLogCount, count));
         _lastLogCount = count;
         // strnlen stops inside the text area even if it holds no terminator; an empty text, as
         // left by a clear, is neither printed nor counted.
@@ -114,14 +162,18 @@
             ++_printed;
         }
     }
-    // Acknowledged even when nothing new was printed.
+    // Acknowledged even when nothing new was printed or the read failed, and only after the
+    // printing: until then the writer's wait keeps the next text from overwriting this one.
     ComLibAcknowledge(_hLog);
 }
 
 void LogMonitor::OnCommandWrite() {
     unsigned long count = _lastCommandCount;
     const unsigned long n = ComLibRead(_hCommand, _block.data(), kCommandBlockSize, &count);
-    if (n != 0 && count != _lastCommandCount) {
+    if (n == 0) {
+        ReportUnreadable(_status, kCommandChannel);
+    } else if (count != _lastCommandCount) {
+        ReportMissed(_status, kCommandChannel, MissedBetween(_lastCommandCount, count));
         _lastCommandCount = count;
         std::uint32_t command = 0;
         // The command is the block's first four bytes; memcpy reads them without any alignment
